When more than one row of Configuracion_Autorizacion matches the key passed to Leer, we get whichever row the server sends first. The query has no ORDER BY, so that can be a Baja row while an active one with the same key exists, or a row whose key merely compares equal under the server's collation. Leer should choose deliberately: a row whose stored key is exactly the requested text comes first, and between rows equal in that respect an active one beats a Baja one. Lookups with one matching row or none must behave as they do today.

Leer runs a SELECT filtered on Ca_Cve_Configuracion_Autorizacion, returns std::nullopt if the recordset is at its end, and otherwise converts the row the recordset stands on. Its comment admits that, with several matching rows, only the first is read. The statement has no ORDER BY, so "first" means whatever order the server happens to produce. The code has no say in which configuration the caller receives, and it gives no sign that there was a choice.

Two situations can produce several matches. One is a table that holds the same key twice, for example a row switched off and a newer one that replaced it. The other is a collation that ignores case or trailing blanks, where the server's equality is looser than QString's. I do not know whether the real table has a unique constraint on the key, and that still has to be checked. Even with such a constraint, nothing in Leer relies on it or says so, and choosing well costs little.

Two examples show the difference. Suppose the key is "0001" and the server returns two rows with that key, the first with state "BA" and the second with "AC". Today Leer returns the first, and EstadoLogico gives Baja although an active configuration exists. With the new ranking the first row scores 2 for its exact key, the second scores 3 for exact key plus active state, and the second is returned. Now suppose the key is "b" under a case-insensitive collation, and the rows are "B" with "AC" followed by "b" with "BA". Today the "B" row is returned. Under the new ranking it scores 1 and the "b" row scores 2, so the caller gets the row it named.

That second example is why the exact key weighs more than the state. A caller that asks for "b" wants that configuration even if it is switched off, and silently handing over a different active one would be worse than reporting Baja. The state only decides between rows that are equal as far as the key is concerned. If a column pads its values with blanks, no row may match exactly, and the state then decides among all of them, which is still a sensible answer.

I considered putting the preference into the SQL with an ORDER BY. It would need a CASE expression over the state, including its NULL case, and an exact comparison that each engine spells differently. It would also repeat in SQL the rule that EstadoLogico already holds: a missing state and EstadoBaja are Baja, anything else is Activa. It would change the statement text as well, and the connection's statement log records that text exactly. Ranking in C++ leaves the query as it is and reuses EstadoLogico.

Walking the rows is cheap, because Recordset fetches them when the statement runs, so MoveNext does not go back to the server. A recordset only moves forward, so I convert each candidate when I reach it and keep the best one so far, instead of remembering a position to return to. The loop stops once a row has the highest possible score, since no later row can beat it. In the common case of one exact, active row, only that row is converted.

The comparison is strictly greater, so among rows with equal scores the earliest one stays, as it does now. With no rows the loop body does not run and the optional stays empty, so an unknown key such as "9999" still gives no value. A single matching row is returned whatever its score, even 0 for an inexact key in Baja. The existing checks for "B", "N" and "b" expect Baja, Baja and Activa, and they should hold, because each of those keys presumably matches one row in the test database.

A test should insert two rows with the same key, the Baja one first, and expect the active one, then repeat with the order reversed. Two Baja rows should yield the earlier one. The exact-key rule needs a key column that compares without case, which SQLite can provide with COLLATE NOCASE, and rows such as "B" active and "b" in Baja. The comments on the file and on Leer also have to describe the choice, since both now speak of a single row being read.

@@ -1,13 +1,16 @@
 /*
  * Reads one authorization configuration by its key and turns its row into a
- * ConfiguracionAutorizacion. Leer builds the query with LiteralSimple and hands the row to
- * DesdeFila, which maps each column through the local helpers. Nullable columns (the dates and the
+ * ConfiguracionAutorizacion. Leer builds the query with LiteralSimple and hands the matching rows to
+ * DesdeFila, which maps each column through the local helpers; of several rows, Leer keeps the one
+ * that Preferencia ranks highest. Nullable columns (the dates and the
  * state) keep null apart from empty text. EstadoLogico then derives active or inactive from that
  * state.
  */
 #include "config/ConfiguracionAutorizacion.h"
 
 #include "host/datos/Conexion.h"
+
+#include <utility>
 
 namespace rm640 {
 
@@ -27,6 +30,24 @@
     if (c.EsNulo())
         return std::nullopt;
     return c.Texto();
+}
+
+// The weights of Preferencia. The exact key weighs more than the state: a row in Baja with the key
+// asked for goes before an active one whose key the server only takes as equal.
+constexpr int ClaveExacta = 2;
+constexpr int FilaActiva = 1;
+constexpr int PreferenciaMaxima = ClaveExacta + FilaActiva;
+
+// How well a matching row answers for the key asked for; the higher value wins. A collation may
+// ignore case or trailing blanks, so a match in the query need not be the same text.
+int Preferencia(const ConfiguracionAutorizacion& fila, const QString& clave)
+{
+    int preferencia = 0;
+    if (fila.clave == clave)
+        preferencia += ClaveExacta;
+    if (fila.EstadoLogico() == ConfiguracionAutorizacion::Estado::Activa)
+        preferencia += FilaActiva;
+    return preferencia;
 }
 
 } // namespace
@@ -64,16 +85,26 @@
 }
 
 // The key goes through LiteralSimple, so O'Brien is sent as 'O''Brien'. No matching row gives
-// std::nullopt; with several matching rows, only the first is read.
+// std::nullopt; of several, the one with the highest Preferencia is returned, and among equals the
+// first the server sent.
 std::optional<ConfiguracionAutorizacion> ConfiguracionAutorizacion::Leer(orvinda::Conexion& conexion,
                                                                          const QString& clave)
 {
     orvinda::Recordset rs = conexion.Execute(
         QStringLiteral("SELECT * FROM Configuracion_Autorizacion WHERE Ca_Cve_Configuracion_Autorizacion = ")
         + LiteralSimple(clave));
-    if (rs.Eof())
-        return std::nullopt;
-    return DesdeFila(rs);
+    std::optional<ConfiguracionAutorizacion> elegida;
+    int mejor = -1;
+    // No later row can beat PreferenciaMaxima, so the walk ends there.
+    for (; mejor < PreferenciaMaxima && !rs.Eof(); rs.MoveNext()) {
+        ConfiguracionAutorizacion candidata = DesdeFila(rs);
+        const int preferencia = Preferencia(candidata, clave);
+        if (preferencia > mejor) {
+            mejor = preferencia;
+            elegida = std::move(candidata);
+        }
+    }
+    return elegida;
 }
 
 // Doubles each single quote, so it's becomes it''s; nothing else changes.
